The input-method tests leave a gap between their two halves. Focus switching is checked only against a fake backend, and the tool tests call activate and activateDefault by hand, so nothing shows that moving the focus makes fcitx5-remote or ibus run the right command. runCommand is tested only indirectly, and the two real backends are reached only through detection. Please cover focus changes down to the commands that run, including a tool that hangs while switching, and test runCommand and both backends directly. Keep the existing checks as strict as they are.

The tests have two halves that do not meet. InputMethodSwitching installs a FakeBackend and compares the strings it appends to m_calls. InputMethodTools puts logging scripts on a private PATH and calls activate and activateDefault itself. Between them lies the path a user takes: a field gets the focus, InputMethods asks the real backend, and the backend runs a command. A mistake in that junction passes both halves.

Two pieces below that path are also tested only by accident. runCommand promises that ok is true only when the tool started, ended in time and reported success, and that a hanging tool is killed after timeoutMs. So far only the detected backend shows any of this. Fcitx5Backend and IBusBackend have public constructors, yet the tests get both from detectInputMethodBackend, always with the same default locations.

The main obstacle to joining the halves is that the window with the three line edits lives inside InputMethodSwitching, together with the fake and its list. A tool test that wants to move the focus would have to copy the layout, the activation wait and the resting place in m_plain. The activation wait is the part I least want twice, because without it setFocus records no calls and the resulting empty list looks like a switching bug.

I therefore move the window into a plain class, FieldWindow, with showFields and visit, and let the fixtures inherit it beside their test base. It is deliberately not derived from ::testing::Test. If it were, a fixture combining it with InputMethodTools would contain two Test bases. Making InputMethodTools itself derive from a window fixture would avoid that, but then the tool tests that never touch a widget would carry a window for no reason.

The extraction must not weaken InputMethodSwitching. Its SetUp still installs the FakeBackend before the fields exist and still clears m_calls last. The activation check now sits in a helper, and a fatal failure there returns only from the helper, so SetUp wraps showFields in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would carry on after a failed activation. The list is now destroyed before the window, since base classes go last, but TearDown has replaced the FakeBackend by then, so no backend holds the pointer.

For the joined tests I add a fixture on top of InputMethodTools that installs the null backend first, shows the fields, and lets each test install the detected backend once its scripts exist. The order matters because backend() would otherwise choose a backend of its own when a test runs alone. TearDown puts the null backend back before it restores PATH and XDG_CONFIG_HOME, so a field that disappears later cannot run a tool from the real system.

Comparing the whole log after a focus change would pin too much. With IBus, something has to call installed() to know whether a name exists, and the moment when that listing runs is probably an internal matter of InputMethods. So the focus tests compare only the lines that switch, namely those starting with "fcitx5-remote -s " or "ibus engine ". The trailing blank in the second prefix matters: the bare probe is logged as "ibus engine" after trimming, and it is not a switch.

Take m_detail assigned "pinyin" and visited once. Today the only expectation for that visit is the FakeBackend's list, "pinyin" then "default", which says nothing about a command. With a profile of keyboard-us, pinyin and mozc behind the detected backend, the same visit has to log "fcitx5-remote -s pinyin" and then "fcitx5-remote -s keyboard-us". For the old IBus script and "rime", the pair is "ibus engine rime" and "ibus engine xkb:us::eng".

The names that must stay quiet deserve the same treatment. An empty name and keyboard-us, the profile's default, must log no switch at all. An unknown name such as "cangjie" must log one "fcitx5-remote -s keyboard-us" on entry and nothing on leaving. This follows from the contract of InputMethods, which does not depend on the backend. I also delete a focused field, because the default must then come back through the real command without any further focus change.

The hanging case is the one most worth having with focus. A script that answers the bare probe but sleeps for 10 seconds on any argument passes detection and then blocks each switch. With the default timeoutMs of 500, entering and leaving one field should cost about a second. I use the 3000 ms bound that the detection test already uses, so a loaded machine has room while a full sleep still fails. The test also checks that both commands were attempted and that m_plain has the focus afterwards.

For runCommand itself I call scripts by their full path. One prints each argument on its own line, so "two words", "$HOME" and "--flag" must come back as three lines, neither split nor expanded. I trim the output before comparing, because the declaration does not say whether a final newline is kept. Failure covers a non-zero exit, a tool killed by a signal, a file without the execute bit and a missing file. I check only ok there, since nothing is promised about the output of a failed command.

The timeout needs both directions. A tool sleeping 10 seconds with timeoutMs at 200 must come back not ok well before it would end. A tool sleeping one second with timeoutMs at 5000 must be ok. The second case matters because the default of 500 would give that tool up, so an implementation that ignored the argument would pass the first case and fail the second.

The direct backend tests pin what the class declarations suggest. Fcitx5Backend keeps only the program and the profile path, so a profile rewritten while the program runs should count at the next call. The test starts without a file, writes keyboard-us and pinyin, then writes keyboard-de and mozc, and expects the default command to follow. IBusBackend carries m_listed, so two calls of installed() should log a single "ibus list-engine --name-only".

Two existing tests change only in how they prepare their files. The inline profile becomes a helper that writes the same single Default group from a list of items, and the IBus script that refuses --name-only moves into the fixture because the focus test needs it too. Their expectations stay as they are. The comment at the top of the file also has to change, because it describes the tool tests without the direct calls or the focus, and says that a fixture restores either the backend or the environment, while the new one restores both.

@@ -5,7 +5,9 @@
  * and activateDefault call to a list owned by the fixture. They then move focus between three line
  * edits and compare the recorded sequence. The tool tests put scripts that log their own
  * invocation on a private PATH, so the commands a real backend runs, and their order, can be
- * checked. Each fixture restores a NullInputMethodBackend or the saved environment in TearDown,
+ * checked. They also call runCommand and the two real backends directly, and one fixture puts the
+ * line edits in front of a detected backend, so a focus change is followed down to the command it
+ * runs. Each fixture restores a NullInputMethodBackend, the saved environment or both in TearDown,
  * because setBackend is static and the next test would otherwise see this one's backend.
  */
 #include "ui/InputMethodBackends.h"
@@ -49,12 +51,14 @@
     QStringList* m_calls;
 };
 
-class InputMethodSwitching : public ::testing::Test {
+// A window with three line edits for fixtures that move the focus. It knows no backend, so it can
+// stand in front of the fake one as well as a real one. It is not a test fixture itself, which lets
+// a fixture inherit it beside its ::testing::Test base.
+class FieldWindow {
 protected:
-    void SetUp() override {
-        // Installed before the fields exist, so any switching caused by the focus changes below
-        // reaches this backend and is then dropped by the clear at the end of SetUp.
-        InputMethods::setBackend(std::make_unique<FakeBackend>(&m_calls));
+    // Called once from SetUp, after the fixture has installed a backend, so the focus changes below
+    // cannot reach one left over from elsewhere.
+    void showFields() {
         auto* layout = new QVBoxLayout(&m_window);
         // Takes each member by address so it receives its new field. The layout parents every
         // field to m_window, which owns them.
@@ -67,29 +71,43 @@
         // Focus events reach a widget only while its window is active. Without this wait, setFocus
         // would record no calls and every switching test would see an empty list.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-        // m_plain has no assigned method and serves as the resting place that callsWhileVisiting
-        // returns to.
+        // m_plain has no assigned method and serves as the resting place that visit returns to.
         m_plain->setFocus();
-        m_calls.clear();
-    }
-    void TearDown() override {
-        InputMethods::setBackend(std::make_unique<ui::NullInputMethodBackend>());
-    }
-
-    // Clears first, so the result holds exactly one entry into `field` and one move away to the
-    // unassigned m_plain.
-    QStringList callsWhileVisiting(QWidget* field) {
-        m_calls.clear();
+    }
+
+    // One entry into `field` and one move away to the unassigned m_plain.
+    void visit(QWidget* field) {
         field->setFocus();
         m_plain->setFocus();
-        return m_calls;
-    }
-
-    QStringList m_calls;
+    }
+
     QWidget m_window;
     QLineEdit* m_detail = nullptr;
     QLineEdit* m_handler = nullptr;
     QLineEdit* m_plain = nullptr;
+};
+
+class InputMethodSwitching : public ::testing::Test, protected FieldWindow {
+protected:
+    void SetUp() override {
+        // Installed before the fields exist, so any switching caused by showing them reaches this
+        // backend and is then dropped by the clear at the end of SetUp.
+        InputMethods::setBackend(std::make_unique<FakeBackend>(&m_calls));
+        ASSERT_NO_FATAL_FAILURE(showFields());
+        m_calls.clear();
+    }
+    void TearDown() override {
+        InputMethods::setBackend(std::make_unique<ui::NullInputMethodBackend>());
+    }
+
+    // Clears first, so the result holds exactly the calls of one visit.
+    QStringList callsWhileVisiting(QWidget* field) {
+        m_calls.clear();
+        visit(field);
+        return m_calls;
+    }
+
+    QStringList m_calls;
 };
 
 } // namespace
@@ -275,6 +293,26 @@
                       QFile::encodeName(m_dir.filePath("calls.log")) + "'\n" + body,
                   true);
     }
+    QString toolPath(const QString& name) { return m_dir.filePath(QStringLiteral("bin/") + name); }
+    // An fcitx5 profile whose only group, Default, holds `items` in the given order. The name is
+    // relative to the temporary folder, as for writeFile.
+    void writeProfile(const QString& name, const QStringList& items) {
+        QByteArray text = "[Groups/0]\nName=Default\n";
+        for (int i = 0; i < items.size(); ++i) {
+            text += "[Groups/0/Items/" + QByteArray::number(i) + "]\n";
+            text += "Name=" + items.at(i).toUtf8() + "\n";
+        }
+        writeFile(name, text);
+    }
+    // An ibus that refuses --name-only and offers rime beside the current engine xkb:us::eng.
+    void writeOldIBus() {
+        writeTool("ibus", "case \"$*\" in\n"
+                          "engine) echo xkb:us::eng ;;\n"
+                          "'list-engine --name-only') exit 2 ;;\n"
+                          "list-engine) printf 'language: Chinese\\n  rime - Rime\\n"
+                          "language: English\\n  xkb:us::eng - English (US)\\n' ;;\n"
+                          "esac\n");
+    }
     // A missing log means no tool ran, and that gives an empty list. Lines are trimmed because a
     // call without arguments logs "fcitx5-remote " with a trailing space, which must compare equal
     // to "fcitx5-remote".
@@ -289,20 +327,88 @@
         }
         return lines;
     }
+    void forgetCalls() { QFile::remove(m_dir.filePath(QStringLiteral("calls.log"))); }
 
     QTemporaryDir m_dir;
     QByteArray m_savedPath;
     QByteArray m_savedConfig;
 };
 
+/// The line edits in front of a real backend that runs the test's scripts. Each test writes its
+/// scripts first and then installs the detected backend.
+class InputMethodToolsOnFocus : public InputMethodTools, protected FieldWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputMethodTools::SetUp());
+        InputMethods::setBackend(std::make_unique<ui::NullInputMethodBackend>());
+        ASSERT_NO_FATAL_FAILURE(showFields());
+    }
+    // The backend goes first, so nothing can run a tool once the real PATH is back.
+    void TearDown() override {
+        InputMethods::setBackend(std::make_unique<ui::NullInputMethodBackend>());
+        InputMethodTools::TearDown();
+    }
+
+    // Only the logged calls that switch a method. Probes and listings are left out, because the
+    // moment they run is not what these tests are about.
+    QStringList switches() {
+        QStringList lines;
+        for (const QString& line : calls()) {
+            if (line.startsWith(QLatin1String("fcitx5-remote -s ")) ||
+                line.startsWith(QLatin1String("ibus engine ")))
+                lines.append(line);
+        }
+        return lines;
+    }
+    QStringList switchesWhileVisiting(QWidget* field) {
+        forgetCalls();
+        visit(field);
+        return switches();
+    }
+};
+
 } // namespace
+
+TEST_F(InputMethodTools, CommandGetsItsArgumentsAndGivesItsOutput) {
+    writeTool("say", "printf '%s\\n' \"$@\"\n");
+    // One line per argument: the blank does not split the first, and no shell expands the second.
+    const ui::CommandResult said =
+        ui::runCommand(toolPath("say"), QStringList({"two words", "$HOME", "--flag"}), 5000);
+    EXPECT_TRUE(said.ok);
+    EXPECT_EQ(said.output.trimmed(), QStringLiteral("two words\n$HOME\n--flag"));
+    EXPECT_EQ(calls(), QStringList({"say two words $HOME --flag"}));
+}
+
+TEST_F(InputMethodTools, CommandIsNotOkWhenItFailsOrCannotStart) {
+    writeTool("fails", "echo something\nexit 3\n");
+    EXPECT_FALSE(ui::runCommand(toolPath("fails"), {}, 5000).ok);
+    writeTool("dies", "kill -KILL $$\n");
+    EXPECT_FALSE(ui::runCommand(toolPath("dies"), {}, 5000).ok);
+    // Both ran. The next two never start: one lacks the execute bit, the other does not exist.
+    EXPECT_EQ(calls(), QStringList({"fails", "dies"}));
+    writeFile("bin/plain", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(ui::runCommand(toolPath("plain"), {}, 5000).ok);
+    EXPECT_FALSE(ui::runCommand(toolPath("missing"), {}, 5000).ok);
+}
+
+TEST_F(InputMethodTools, CommandHasTheTimeItIsGiven) {
+    writeTool("hangs", "exec sleep 10\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ui::runCommand(toolPath("hangs"), {}, 200).ok);
+    EXPECT_LT(clock.elapsed(), 3000);
+    // Slower than the default of 500 ms, but within the time allowed here.
+    writeTool("slow", "sleep 1\necho done\n");
+    const ui::CommandResult slow = ui::runCommand(toolPath("slow"), {}, 5000);
+    EXPECT_TRUE(slow.ok);
+    EXPECT_EQ(slow.output.trimmed(), QStringLiteral("done"));
+}
 
 // fcitx5-remote exits 0, so fcitx5 is chosen. The log shows that ibus is never probed.
 TEST_F(InputMethodTools, Fcitx5WhenItsDaemonAnswers) {
     writeTool("fcitx5-remote", "echo 1\n");
     writeTool("ibus", "echo xkb:us::eng\n");
-    writeFile("config/fcitx5/profile", "[Groups/0]\nName=Default\n[Groups/0/Items/0]\n"
-                                       "Name=keyboard-us\n[Groups/0/Items/1]\nName=pinyin\n");
+    writeProfile("config/fcitx5/profile", QStringList({"keyboard-us", "pinyin"}));
     std::unique_ptr<ui::InputMethodBackend> backend = ui::detectInputMethodBackend();
     ASSERT_NE(dynamic_cast<ui::Fcitx5Backend*>(backend.get()), nullptr);
     // keyboard-us is the profile's default and is left out of installed(), so only pinyin remains.
@@ -320,12 +426,7 @@
     // A non-zero exit from fcitx5-remote makes detection fall back to IBus.
     writeTool("fcitx5-remote", "exit 1\n");
     // An IBus without --name-only: the long listing is read instead.
-    writeTool("ibus", "case \"$*\" in\n"
-                      "engine) echo xkb:us::eng ;;\n"
-                      "'list-engine --name-only') exit 2 ;;\n"
-                      "list-engine) printf 'language: Chinese\\n  rime - Rime\\n"
-                      "language: English\\n  xkb:us::eng - English (US)\\n' ;;\n"
-                      "esac\n");
+    writeOldIBus();
     // The log below gives the order: the current engine is read first and becomes the default. The
     // short listing then fails with exit 2, so the long listing is parsed.
     std::unique_ptr<ui::InputMethodBackend> backend = ui::detectInputMethodBackend();
@@ -340,6 +441,32 @@
                            "ibus list-engine", "ibus engine rime", "ibus engine xkb:us::eng"}));
 }
 
+// The profile is read anew each time, so methods the user adds while the program runs are found.
+TEST_F(InputMethodTools, Fcitx5BackendFollowsItsProfile) {
+    writeTool("fcitx5-remote", "");
+    ui::Fcitx5Backend backend(toolPath("fcitx5-remote"), m_dir.filePath("own-profile"));
+    // No such file yet.
+    EXPECT_TRUE(backend.installed().isEmpty());
+    writeProfile("own-profile", QStringList({"keyboard-us", "pinyin"}));
+    EXPECT_EQ(backend.installed(), QStringList({"pinyin"}));
+    EXPECT_EQ(backend.defaultName(), QStringLiteral("keyboard-us"));
+    writeProfile("own-profile", QStringList({"keyboard-de", "mozc"}));
+    EXPECT_EQ(backend.installed(), QStringList({"mozc"}));
+    EXPECT_EQ(backend.defaultName(), QStringLiteral("keyboard-de"));
+    backend.activateDefault();
+    // Listing needs no tool, and the default is the one of the present profile.
+    EXPECT_EQ(calls(), QStringList({"fcitx5-remote -s keyboard-de"}));
+}
+
+// IBus has to be asked for its engines, so the answer is kept and the tool runs once.
+TEST_F(InputMethodTools, IBusBackendListsItsEnginesOnce) {
+    writeTool("ibus", "echo rime\necho libpinyin\necho xkb:us::eng\n");
+    ui::IBusBackend backend(toolPath("ibus"), QStringLiteral("xkb:us::eng"));
+    EXPECT_EQ(backend.installed(), QStringList({"rime", "libpinyin"}));
+    EXPECT_EQ(backend.installed(), QStringList({"rime", "libpinyin"}));
+    EXPECT_EQ(calls(), QStringList({"ibus list-engine --name-only"}));
+}
+
 TEST_F(InputMethodTools, NothingUsableGivesTheNullBackendWithoutWaitingLong) {
     // An empty bin folder finds neither tool, so the null backend is returned.
     EXPECT_NE(dynamic_cast<ui::NullInputMethodBackend*>(ui::detectInputMethodBackend().get()),
@@ -356,3 +483,57 @@
     // given up after a short wait.
     EXPECT_LT(clock.elapsed(), 3000);
 }
+
+TEST_F(InputMethodToolsOnFocus, Fcitx5SwitchesWithTheFocus) {
+    writeTool("fcitx5-remote", "echo 1\n");
+    writeProfile("config/fcitx5/profile", QStringList({"keyboard-us", "pinyin", "mozc"}));
+    InputMethods::setBackend(ui::detectInputMethodBackend());
+    InputMethods::assign(m_detail, QStringLiteral("pinyin"));
+    InputMethods::assign(m_handler, QStringLiteral("mozc"));
+    forgetCalls();
+    m_detail->setFocus();
+    m_handler->setFocus();
+    m_plain->setFocus();
+    EXPECT_EQ(switches(),
+              QStringList({"fcitx5-remote -s pinyin", "fcitx5-remote -s keyboard-us",
+                           "fcitx5-remote -s mozc", "fcitx5-remote -s keyboard-us"}));
+
+    // No name and the profile's default run no switch. An unknown name gives the default on entry.
+    InputMethods::assign(m_handler, QString());
+    EXPECT_TRUE(switchesWhileVisiting(m_handler).isEmpty());
+    InputMethods::assign(m_handler, QStringLiteral("keyboard-us"));
+    EXPECT_TRUE(switchesWhileVisiting(m_handler).isEmpty());
+    InputMethods::assign(m_handler, QStringLiteral("cangjie"));
+    EXPECT_EQ(switchesWhileVisiting(m_handler), QStringList({"fcitx5-remote -s keyboard-us"}));
+
+    // A focused field that is destroyed brings the default back through the tool as well.
+    m_detail->setFocus();
+    forgetCalls();
+    delete m_detail;
+    EXPECT_EQ(switches(), QStringList({"fcitx5-remote -s keyboard-us"}));
+}
+
+TEST_F(InputMethodToolsOnFocus, IBusSwitchesWithTheFocus) {
+    writeOldIBus();
+    InputMethods::setBackend(ui::detectInputMethodBackend());
+    InputMethods::assign(m_detail, QStringLiteral("rime"));
+    const QStringList thereAndBack({"ibus engine rime", "ibus engine xkb:us::eng"});
+    EXPECT_EQ(switchesWhileVisiting(m_detail), thereAndBack);
+    // The way back is the engine found at the start, on the second visit too.
+    EXPECT_EQ(switchesWhileVisiting(m_detail), thereAndBack);
+}
+
+// The daemon answers the probe and then hangs on every switch. Both switches are still tried, and
+// the focus moves on after their short time.
+TEST_F(InputMethodToolsOnFocus, AHangingToolHoldsTheFocusOnlyBriefly) {
+    writeTool("fcitx5-remote", "[ $# -eq 0 ] || exec sleep 10\n");
+    writeProfile("config/fcitx5/profile", QStringList({"keyboard-us", "pinyin"}));
+    InputMethods::setBackend(ui::detectInputMethodBackend());
+    InputMethods::assign(m_detail, QStringLiteral("pinyin"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(switchesWhileVisiting(m_detail),
+              QStringList({"fcitx5-remote -s pinyin", "fcitx5-remote -s keyboard-us"}));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(m_plain->hasFocus());
+}
